The dialog's line-end setting decides whether a memo's line breaks become <BR> in the font tag, but the tests never build a tag with that setting turned off. A builder that ignored the setting would still pass.

Please cover new mode with <BR> off: plain, styled, with an empty memo and with nothing set. Show that modify mode ignores the memo and the setting, including for multi-line and empty memos. Widen the body cases for both settings, including a lone CR, and check each of them inside a complete new tag too. The note claiming that only CRLF counts as a break needs correcting.

`FontValues` carries a `lineBreaksAsBr` member that is on by default, and `buildFontTag()` is documented as writing the memo text with line ends as the dialog says. The tests describe their input as built from `font()`, `styled()` and `named()`, and none of those turns the option off. Every tag built here is therefore built with <BR> line ends, and the other half of the setting is checked only where `fontBody()` is called directly with its own `br` argument.

That leaves a specific hole. The direct `fontBody()` rows prove that the function obeys its argument, and the "multi-line body" row proves that its result lands inside the tag when the option is on. Nothing proves that `buildFontTag()` passes the user's choice on to the body. If the builder always asked for <BR>, the present checks would all stay green, while a user who had switched the option off would get <BR> in the document.

The memo a, CR LF, b with size 2 shows this. The present row expects the opening tag, a CR LF, then a<BR>, a LF, b and the closing tag. With the option off, the header's rule is that CRs are dropped and LFs are copied, so the tag should read `<Font Size="2">`, a, LF, b, `</Font>`, with no CR LF in front. A builder that ignored the option would give the first text in both cases. The present row accepts that, and the new "no BR, multi-line body" row does not.

For the input I add a small wrapper, `withoutBr()`, which works on a copy in the same way as `named()`. The alternative is an extra bool parameter on `font()`, but that would touch every existing `font()` call and put one more unnamed flag into calls that are already hard to read. A wrapper leaves the existing rows as they are and makes the unusual case stand out in the new ones.

In the new-mode table I want more than the plain two-line case. One row combines the option with bold, strike, face, size and colour and a three-line memo, so that the body is checked between nested closing tags. A partner row keeps <BR> on inside a bold tag. It pins that the CR LF belongs to the body, after `<B><Font>`, and does not slip in front of the styles.

Two further rows guard values other than the text. With an empty memo and the option off, the caret must still go between the tags, which is 7 characters back from the end, the length of `</Font>`. With no face, size or colour, the opening tag is exactly `<Font>`, so `bareFontTag` must be true. The setting affects only the body, so turning it off must not make the tag count as filled in. That row also has a memo, which shows that a body does not clear the flag either.

Modify mode needs a look of its own, because it must ignore the setting altogether. Today `modifyTag()` hands the same one-line memo, `Tesztnézet`, to each run. A whole body leaking out would be caught, but line-break handling would not be exercised, and the caret offset is never checked for an empty memo in that table. In new mode an empty memo moves the caret, so modify mode is exactly where a shared code path could return the wrong offset.

I therefore turn the memo into a column of that table. The three existing rows keep `Tesztnézet`, so they check what they check now. New rows give a two-line memo with the option on and with it off, and both expect only `<Font Size="2">`. Another row gives an empty memo, and the slot's existing comparison with 0 then covers the caret. The comment saying that the memo is never empty there would no longer be true, so it has to describe both kinds of row.

The body table is lopsided as well: most of its rows have <BR> on. I add counterparts with the option off for a leading break, a trailing break, three lines, one line, a lone LF, accented text and an empty memo. With the option off, a memo of CR LF followed by x gives LF and x, and a followed by CR LF gives a and LF. These catch an implementation that trims the ends or leaves a CR behind.

With <BR> on, two shapes are worth adding next to the existing ones. A blank line between a and b, which is CR LF twice, should give the leading CR LF, a<BR>, LF, <BR>, LF, b. A trailing CR LF after a should give the leading CR LF, a<BR> and LF. Both follow from the documented rule of one <BR> per CR, and both are natural things to type into a memo.

The lone CR deserves its own row because the present comment misstates the rule. It says that only CRLF counts as a line break, while `fontBody()` is documented as turning every CR into <BR> and putting the CR LF in front at the first CR. The row below that comment, a lone LF copied unchanged, is correct under either reading, so nothing settles the matter. A memo of a, CR, b with the option on should give CR LF, a<BR>, b, with no LF after the <BR>. I reword the comment so that the CR is named as the character that counts.

Once the body table is wider, it would be a waste to copy its rows into the new-mode table. Instead, a further slot, `newTagBody()`, takes its data from `body_data()` and puts each memo through `buildFontTag()` with size 2 and the row's own setting. The expected text is `<Font Size="2">`, the row's `body` and `</Font>`. I take the expected body from the table and do not call `fontBody()` to compute it, because otherwise a fault shared by both functions would cancel out.

That slot checks the caret too: 7 characters back when the memo is empty, and 0 otherwise. I deliberately leave out a memo that consists of nothing but a CR with the option off. Its body would be empty although the memo is not, and the documented wording speaks of the memo being empty, so I would rather not fix that corner here. The slot also requires that `bareFontTag` is false, since the size is always set.

The expected texts rest on the documented behaviour of `buildFontTag()` and `fontBody()`, and no production code needs to change for them. Existing rows keep their names, inputs and expectations, so a failure in one of them still means what it means now. If one of the new body rows fails, its name says which setting and which kind of memo is involved. A row that fails in `newTagBody()` but passes in `body()` points to the builder and not to the line-break conversion.

@@ -11,10 +11,10 @@
 
 // Checks the font tag builder with Qt Test tables: each _data() slot fills the columns that the
 // slot of the same name fetches, one run per row. Input values are put together by font(),
-// styled() and named(), given to buildFontTag() in new or modify mode, and the result is compared
-// as text, caret offset and bare-tag flag. fontBody() is also tested alone, since its line breaks
-// end up inside the new tag. FontValues is made a metatype, at global scope, so that a table
-// column can hold it.
+// styled(), named() and withoutBr(), given to buildFontTag() in new or modify mode, and the result
+// is compared as text, caret offset and bare-tag flag. fontBody() is also tested alone, since its
+// line breaks end up inside the new tag; newTagBody() then puts the same memos through the whole
+// tag. FontValues is made a metatype, at global scope, so that a table column can hold it.
 Q_DECLARE_METATYPE(pelvo::FontValues)
 
 namespace {
@@ -43,6 +43,14 @@
 FontValues named(FontValues v)
 {
     v.colorIsName = true;
+    return v;
+}
+
+// Turns the <BR> line ends off. FontValues has them on by default, so values that do not go through
+// here are written with <BR>.
+FontValues withoutBr(FontValues v)
+{
+    v.lineBreaksAsBr = false;
     return v;
 }
 
@@ -60,6 +68,8 @@
     void modifyFromOldTag();
     void body_data();
     void body();
+    void newTagBody_data();
+    void newTagBody();
 };
 
 // "back" counts characters from the end of the text to the caret, so 0 leaves the caret after the
@@ -109,6 +119,26 @@
     // memo as <BR> and LF.
     QTest::newRow("multi-line body") << font(QString(), u"2"_s, QString()) << u"a\r\nb"_s
                                      << u"<Font Size=\"2\">\r\na<BR>\nb</Font>"_s << 0 << false;
+    // The added CRLF belongs to the body, so it stands after all opening tags.
+    QTest::newRow("multi-line body inside a style")
+        << styled(font(QString(), QString(), QString()), true, false, false, false) << u"a\r\nb"_s
+        << u"<B><Font>\r\na<BR>\nb</Font></B>"_s << 0 << false;
+    // The same memo as in "multi-line body": only the dialog's setting differs.
+    QTest::newRow("no BR, multi-line body")
+        << withoutBr(font(QString(), u"2"_s, QString())) << u"a\r\nb"_s
+        << u"<Font Size=\"2\">a\nb</Font>"_s << 0 << false;
+    QTest::newRow("no BR, styles and all attributes")
+        << withoutBr(styled(font(u"Arial"_s, u"3"_s, u"FF0000"_s), true, false, false, true))
+        << u"a\r\nb\r\nc"_s
+        << u"<B><STRIKE><Font Face=\"Arial\" Size=\"3\" Color=\"#FF0000\">a\nb\nc</Font></STRIKE></B>"_s << 0
+        << false;
+    QTest::newRow("no BR, empty memo")
+        << withoutBr(font(QString(), u"2"_s, QString())) << QString()
+        << u"<Font Size=\"2\"></Font>"_s << int(u"</Font>"_s.size()) << false;
+    // The setting is no attribute and the memo is no part of the opening tag: still a bare tag.
+    QTest::newRow("no BR, nothing set asks first")
+        << withoutBr(font(QString(), QString(), QString())) << u"a\r\nb"_s
+        << u"<Font>a\nb</Font>"_s << 0 << true;
 }
 
 void TestFontTag::newTag()
@@ -124,25 +154,36 @@
 void TestFontTag::modifyTag_data()
 {
     QTest::addColumn<FontValues>("values");
+    QTest::addColumn<QString>("memo");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("bare");
     QTest::newRow("styles and memo ignored")
-        << styled(font(u"Verdana"_s, u"2"_s, u"00FF00"_s), true, true, true, true)
+        << styled(font(u"Verdana"_s, u"2"_s, u"00FF00"_s), true, true, true, true) << u"Tesztnézet"_s
         << u"<Font Face=\"Verdana\" Size=\"2\" Color=\"#00FF00\">"_s << false;
     QTest::newRow("loaded name as the field shows it")
-        << named(font(QString(), QString(), u"Red"_s)) << u"<Font Color=\"Red\">"_s << false;
+        << named(font(QString(), QString(), u"Red"_s)) << u"Tesztnézet"_s
+        << u"<Font Color=\"Red\">"_s << false;
     // Bold is set and the tag still counts as bare, because modify mode writes no style tags; in
     // new mode a style alone prevents that.
     QTest::newRow("nothing set") << styled(font(QString(), QString(), QString()), true, false, false, false)
-                                 << u"<Font>"_s << true;
-}
-
-// The memo is never empty here, so a body leaking into modify mode would show in the text. Only
-// the opening tag is replaced, hence the fixed caret offset of 0.
+                                 << u"Tesztnézet"_s << u"<Font>"_s << true;
+    // Without a body the line-end setting has nothing to act on: both rows give the same tag.
+    QTest::newRow("BR, multi-line memo ignored")
+        << font(QString(), u"2"_s, QString()) << u"a\r\nb"_s << u"<Font Size=\"2\">"_s << false;
+    QTest::newRow("no BR, multi-line memo ignored")
+        << withoutBr(font(QString(), u"2"_s, QString())) << u"a\r\nb"_s << u"<Font Size=\"2\">"_s << false;
+    // In new mode an empty memo moves the caret; here it must not.
+    QTest::newRow("empty memo")
+        << font(QString(), u"2"_s, QString()) << QString() << u"<Font Size=\"2\">"_s << false;
+}
+
+// Most memos here are not empty, so a body leaking into modify mode would show in the text. Only
+// the opening tag is replaced, hence the caret offset of 0 for every row, the empty memo included.
 void TestFontTag::modifyTag()
 {
     QFETCH(FontValues, values);
-    const BuiltText built = buildFontTag(values, u"Tesztnézet"_s, true);
+    QFETCH(QString, memo);
+    const BuiltText built = buildFontTag(values, memo, true);
     QTEST(built.text, "text");
     QCOMPARE(built.back, 0);
     QTEST(built.bareFontTag, "bare");
@@ -172,9 +213,22 @@
     // The text's own first break still becomes <BR>, after the added CRLF: an empty line, then x.
     QTest::newRow("BR, text starts with a break") << u"\r\nx"_s << true << u"\r\n<BR>\nx"_s;
     QTest::newRow("BR, one line") << u"Hello world"_s << true << u"Hello world"_s;
-    // Only CRLF counts as a line break, so this memo gets neither the leading CRLF nor a <BR>.
+    QTest::newRow("BR, blank line between") << u"a\r\n\r\nb"_s << true << u"\r\na<BR>\n<BR>\nb"_s;
+    QTest::newRow("BR, text ends with a break") << u"a\r\n"_s << true << u"\r\na<BR>\n"_s;
+    // The CR is what counts as a line break, so a memo with a lone LF gets neither the leading CRLF
+    // nor a <BR>, while a lone CR brings both and no LF after the <BR>.
     QTest::newRow("BR, lone LF copied") << u"a\nb"_s << true << u"a\nb"_s;
+    QTest::newRow("BR, lone CR") << u"a\rb"_s << true << u"\r\na<BR>b"_s;
     QTest::newRow("no BR, lone CR dropped") << u"a\rb"_s << false << u"ab"_s;
+    QTest::newRow("no BR, lone LF copied") << u"a\nb"_s << false << u"a\nb"_s;
+    // With the setting off nothing is added in front, and breaks at either end are kept as LF.
+    QTest::newRow("no BR, three lines") << u"a\r\nb\r\nc"_s << false << u"a\nb\nc"_s;
+    QTest::newRow("no BR, text starts with a break") << u"\r\nx"_s << false << u"\nx"_s;
+    QTest::newRow("no BR, text ends with a break") << u"a\r\n"_s << false << u"a\n"_s;
+    QTest::newRow("no BR, one line") << u"Hello world"_s << false << u"Hello world"_s;
+    QTest::newRow("no BR, accented text") << u"árvíztűrő\r\ntükörfúrógép"_s << false
+                                          << u"árvíztűrő\ntükörfúrógép"_s;
+    QTest::newRow("no BR, empty") << QString() << false << QString();
     QTest::newRow("accented text") << u"árvíztűrő\r\ntükörfúrógép"_s << true
                                    << u"\r\nárvíztűrő<BR>\ntükörfúrógép"_s;
     QTest::newRow("empty") << QString() << true << QString();
@@ -187,5 +241,27 @@
     QTEST(fontBody(memo, br), "body");
 }
 
+// The memos and expected bodies of body(), this time inside a complete new tag.
+void TestFontTag::newTagBody_data()
+{
+    body_data();
+}
+
+// The expected body comes from the table and not from fontBody(), so a row that fails here but
+// passes in body() points to buildFontTag(). The size keeps the tag from being bare.
+void TestFontTag::newTagBody()
+{
+    QFETCH(QString, memo);
+    QFETCH(bool, br);
+    QFETCH(QString, body);
+    const FontValues values = font(QString(), u"2"_s, QString());
+    const BuiltText built = buildFontTag(br ? values : withoutBr(values), memo, false);
+    const QString closing = u"</Font>"_s;
+    const QString expected = u"<Font Size=\"2\">"_s + body + closing;
+    QCOMPARE(built.text, expected);
+    QCOMPARE(built.back, memo.isEmpty() ? int(closing.size()) : 0);
+    QVERIFY(!built.bareFontTag);
+}
+
 QTEST_GUILESS_MAIN(TestFontTag)
 #include "tst_fonttag.moc"
